The setters for the area, roundness and rectangularity limits store any double they receive, although RegionSelectionParams declares a permitted range for each limit. A roundness of 1.5, a negative area or a NaN becomes part of the settings, and a NaN makes the settings unequal even to themselves. setAreaUnit likewise stores numbers that are no unit. An out-of-range limit should become the nearest permitted value, which the getter then returns. A NaN or an unknown unit should leave the current value in place. Minimum and maximum must still be movable in either order.

The six limit setters all have the same shape today: each passes change() a lambda that assigns the argument to one field, such as `p.areaMin = value`. Nothing looks at the argument on the way in. setAreaUnit does the same with its enum argument.

RegionSelectionParams already declares what each limit may be, through pairs such as sm_minAreaMin and sm_maxAreaMin, or sm_minRoundnessMax and sm_maxRoundnessMax. None of the setters refers to these constants, so the ranges exist as declarations but have no effect on what gets stored. That is the gap I want to close.

A concrete case is setRoundnessMin(1.5). The declared range for that limit runs from 0.0 to 1.0, but the present line stores 1.5, and a region whose roundness cannot exceed 1.0 would never pass such a minimum. With the new line, fitToRange finds that 1.5 is outside RoundnessMinRange and not below its lowest value, so it returns the highest value and the field becomes 1.0. A call with 0.4 is inside the range and is stored as 0.4, exactly as now.

NaN is worse than a number that is merely too large. The comment above the comparison says that doubles are compared exactly, and a NaN is not equal to itself. Once setAreaMin has stored a NaN, two copies of the same settings compare as unequal, so a pending value and the committed value copied from it would look different for good. Any code that asks whether something has changed would probably get the wrong answer from then on.

There are two obvious answers to a number outside the range: throw an exception or move the number to the nearest end. I choose the second. The editor multiplies what the user typed by a unit factor before it calls setAreaMin and setAreaMax, so a value typed at the very end of the range can land a rounding error beyond it. An exception there would punish a harmless input, and callers that expect no exception from these setters would have to learn about one.

A NaN has no nearest end, so neither limit would be an honest replacement. Picking the lowest or highest value would silently widen or narrow the selection. Keeping the current value is the only choice that does not invent a setting. This is easy to do because the lambda receives the current struct, so fitToRange can take `p.areaMin` as its fallback alongside the new value.

Infinity needs no special branch. A positive infinity is outside the range and not below its lowest value, so it becomes the highest permitted value, and a negative infinity becomes the lowest. For setAreaMax this means that infinity does not turn into "no upper limit". That meaning belongs to areaMaxIsUnlimited, and I say so in a comment, because a caller might reasonably guess otherwise.

I deliberately do not compare a minimum with its maximum. The comment on setAreaMin explains that going from 10..20 to 30..40 may pass through 30..20, and an order check would break that sequence by rejecting or bending the first of the two calls. Each limit is therefore held against its own range alone, and a reversed pair inside the ranges is stored as before. The same reasoning applies to roundness and rectangularity, so I note it there as well.

The unit needs a different treatment, because an enum has no nearest value. The editor casts an integer to AreaUnit before it calls setAreaUnit, and since the enum has int as its underlying type, any integer survives that cast. Today a 0 would be stored, although the enumerators start at 1. With isKnownUnit the lambda assigns only AreaUnit_Pixels or AreaUnit_World, so a tool set to pixels stays on pixels after a call with 0. The numeric limits remain unconverted, as the existing comment promises.

I collect the six ranges as constants at the top instead of writing both ends into each setter. Each setter then stays a single assignment that names its field and its range, and a mismatch such as areaMin with AreaMaxRange is easy to spot. Copying the class constants into LimitRange objects also avoids binding a reference to an in-class static constexpr member, which could require a separate definition under older language versions. That is also why I do not call std::min and std::max on those members directly.

The defaults deserve a check too, because they reach the struct through its member initialisers and not through a setter. If someone later narrowed a range and forgot the default, a fresh tool would hold a value that its own setter would refuse. Six static_assert lines compare each default with its range at compile time, using the same contains() that fitToRange uses at run time. They cost nothing in the running program.

The check sits inside the lambdas, not in front of change(). An ignored NaN therefore still goes through the ordinary path, and the call should still be noted as an access if change() does that, as I expect. It also means that the fallback comes from the same copy that is handed back, so there is no second read. The need for a common lock among concurrent setters, stated in the comment on change(), is the same as before.

Callers can notice one thing: after a call with a number outside the range, the getter returns a different number from the one passed in. Code that displays the limits should read them back from the tool, and the editor does read areaMin, areaMax and the other limits through the getters. Whether it does so right after each entry still has to be checked, but a stale display would be no worse than an unusable setting.

Tests should pin down both ends for all six setters: a value just inside, the exact end, and a value beyond it. They should set a known limit, pass a NaN, and expect the known limit back, with the pending settings still equal to a copy of themselves. For the order rule, setting a minimum of 30 while the maximum is 20 must return 30 and 20. For the unit, a cast 0 must leave the previous unit, while both enumerators must still be accepted.

@@ -3,11 +3,80 @@
  * RegionSelectionParams value. Getters copy a single field out of the current value, while setters
  * go through change(), which rewrites the whole struct with one field altered. The
  * transformation-connected flag lives outside that struct and bypasses change().
+ *
+ * The setters of the numeric limits keep each value inside the range that RegionSelectionParams
+ * declares for it. A value that cannot be used at all, NaN or an unknown area unit, leaves the
+ * field as it was.
  */
 #include <vantixlumettrove/regionselection.h>
 
+#include <cmath>
+
 namespace Plugin {
 namespace VantixLumetTrove {
+
+namespace {
+
+// The values one limit may take, both ends included.
+struct LimitRange
+{
+    double lowest;
+    double highest;
+};
+
+// One range per limit. The area ranges hold for both units, since the limits are not converted.
+constexpr LimitRange AreaMinRange{RegionSelectionParams::sm_minAreaMin,
+                                  RegionSelectionParams::sm_maxAreaMin};
+constexpr LimitRange AreaMaxRange{RegionSelectionParams::sm_minAreaMax,
+                                  RegionSelectionParams::sm_maxAreaMax};
+constexpr LimitRange RoundnessMinRange{RegionSelectionParams::sm_minRoundnessMin,
+                                       RegionSelectionParams::sm_maxRoundnessMin};
+constexpr LimitRange RoundnessMaxRange{RegionSelectionParams::sm_minRoundnessMax,
+                                       RegionSelectionParams::sm_maxRoundnessMax};
+constexpr LimitRange RectangularityMinRange{RegionSelectionParams::sm_minRectangularityMin,
+                                            RegionSelectionParams::sm_maxRectangularityMin};
+constexpr LimitRange RectangularityMaxRange{RegionSelectionParams::sm_minRectangularityMax,
+                                            RegionSelectionParams::sm_maxRectangularityMax};
+
+// False for NaN, which fails both comparisons.
+constexpr bool contains(LimitRange range, double value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The defaults do not pass through the setters, so they are checked here.
+static_assert(contains(AreaMinRange, RegionSelectionParams::sm_defaultAreaMin),
+              "default areaMin is out of range");
+static_assert(contains(AreaMaxRange, RegionSelectionParams::sm_defaultAreaMax),
+              "default areaMax is out of range");
+static_assert(contains(RoundnessMinRange, RegionSelectionParams::sm_defaultRoundnessMin),
+              "default roundnessMin is out of range");
+static_assert(contains(RoundnessMaxRange, RegionSelectionParams::sm_defaultRoundnessMax),
+              "default roundnessMax is out of range");
+static_assert(contains(RectangularityMinRange, RegionSelectionParams::sm_defaultRectangularityMin),
+              "default rectangularityMin is out of range");
+static_assert(contains(RectangularityMaxRange, RegionSelectionParams::sm_defaultRectangularityMax),
+              "default rectangularityMax is out of range");
+
+// The value to store for a limit: `value` itself when it is in range, otherwise the nearer end of
+// the range. NaN has no nearer end and would make the parameters unequal to themselves, so it
+// yields `current`.
+double fitToRange(double value, double current, LimitRange range)
+{
+    if (std::isnan(value))
+        return current;
+    if (contains(range, value))
+        return value;
+    return value < range.lowest ? range.lowest : range.highest;
+}
+
+// AreaUnit has a fixed underlying type, so a cast can produce values that are no enumerator.
+bool isKnownUnit(RegionSelectionParams::AreaUnit unit)
+{
+    return unit == RegionSelectionParams::AreaUnit_Pixels || unit == RegionSelectionParams::AreaUnit_World;
+}
+
+} // namespace
 
 // Limits count even when their test is off or areaMaxIsUnlimited is set, so two values that differ
 // only in an unused limit are unequal. Doubles are compared exactly.
@@ -32,7 +101,8 @@
 }
 
 // Works on a copy and hands it back in one set call. Another thread's change between get and set
-// would be lost, so concurrent setters need a common lock.
+// would be lost, so concurrent setters need a common lock. The copy that f receives still holds the
+// current value, so f can fall back on it or leave it alone.
 template <class F>
 void RegionSelection::change(F&& f)
 {
@@ -62,9 +132,13 @@
 }
 
 // Does not convert the limits: an areaMin of 50 stays 50 and is then read in the new unit.
+// A value that is neither enumerator is ignored and the current unit stays.
 void RegionSelection::setAreaUnit(RegionSelectionParams::AreaUnit unit)
 {
-    change([unit](RegionSelectionParams& p) { p.areaUnit = unit; });
+    change([unit](RegionSelectionParams& p) {
+        if (isKnownUnit(unit))
+            p.areaUnit = unit;
+    });
 }
 
 double RegionSelection::areaMin() const
@@ -74,10 +148,10 @@
 }
 
 // Not checked against areaMax, so both limits can be moved in either order: going from 10..20 to
-// 30..40 may pass through 30..20.
+// 30..40 may pass through 30..20. Only the limit's own range applies.
 void RegionSelection::setAreaMin(double value)
 {
-    change([value](RegionSelectionParams& p) { p.areaMin = value; });
+    change([value](RegionSelectionParams& p) { p.areaMin = fitToRange(value, p.areaMin, AreaMinRange); });
 }
 
 double RegionSelection::areaMax() const
@@ -86,9 +160,11 @@
     return m_params.get().areaMax;
 }
 
+// Infinity becomes the highest permitted area and does not mean "no limit"; that is what
+// areaMaxIsUnlimited is for.
 void RegionSelection::setAreaMax(double value)
 {
-    change([value](RegionSelectionParams& p) { p.areaMax = value; });
+    change([value](RegionSelectionParams& p) { p.areaMax = fitToRange(value, p.areaMax, AreaMaxRange); });
 }
 
 bool RegionSelection::areaMaxIsUnlimited() const
@@ -121,9 +197,12 @@
     return m_params.get().roundnessMin;
 }
 
+// Like the area limits, the two roundness limits are not checked against each other.
 void RegionSelection::setRoundnessMin(double value)
 {
-    change([value](RegionSelectionParams& p) { p.roundnessMin = value; });
+    change([value](RegionSelectionParams& p) {
+        p.roundnessMin = fitToRange(value, p.roundnessMin, RoundnessMinRange);
+    });
 }
 
 double RegionSelection::roundnessMax() const
@@ -134,7 +213,9 @@
 
 void RegionSelection::setRoundnessMax(double value)
 {
-    change([value](RegionSelectionParams& p) { p.roundnessMax = value; });
+    change([value](RegionSelectionParams& p) {
+        p.roundnessMax = fitToRange(value, p.roundnessMax, RoundnessMaxRange);
+    });
 }
 
 bool RegionSelection::rectangularityIsEnabled() const
@@ -154,9 +235,12 @@
     return m_params.get().rectangularityMin;
 }
 
+// Like the area limits, the two rectangularity limits are not checked against each other.
 void RegionSelection::setRectangularityMin(double value)
 {
-    change([value](RegionSelectionParams& p) { p.rectangularityMin = value; });
+    change([value](RegionSelectionParams& p) {
+        p.rectangularityMin = fitToRange(value, p.rectangularityMin, RectangularityMinRange);
+    });
 }
 
 double RegionSelection::rectangularityMax() const
@@ -167,7 +251,9 @@
 
 void RegionSelection::setRectangularityMax(double value)
 {
-    change([value](RegionSelectionParams& p) { p.rectangularityMax = value; });
+    change([value](RegionSelectionParams& p) {
+        p.rectangularityMax = fitToRange(value, p.rectangularityMax, RectangularityMaxRange);
+    });
 }
 
 // Read from its own member with load(), not from m_params, so the flag takes no part in
